The graph view's mouse tests do not notice a graph ending up in the wrong place. The double-click test compares only the width of the x axis, so an axis that returns shifted still passes. The drag test looks at cursors alone, and no test watches the plug-in's second graph while the first is zoomed. Please have the zoom, drag and double-click tests pin the x axis by both ends where it must return or stay, and cover the gestures and prompt keys that must leave both graphs' x axes untouched. The program itself stays as it is.

The double-click test measures the axis with a lambda, `plugin_x_span`, which returns the maximum of `m_AxisX` minus its minimum. Every later check on the axis in that test goes through this one number. That is enough to show that a click zooms, but not to show that the double click puts the graph back where it was.

An example shows the gap. Suppose graph 0 starts with an x axis from 0 to 8, so `initial` is 8. Two zoom clicks bring the span to 2, and the double click should restore 0 to 8. If it restored 2 to 10 instead, `plugin_x_span()` would give 8 again and the present `EXPECT_NEAR` would pass, although the user would see a graph that has moved by a quarter of its width.

With both ends compared, the same faulty result is caught: the lower end is 2 where 0 is expected, and the upper end is 10 where 8 is expected. Both differences are far beyond the tolerance of 1e-9 that the test already uses. I keep that tolerance, because the values have the same origin as before and there is no reason to be stricter or looser.

The drag test has a wider gap. It performs a real drag of 20 pixels, but after the release it goes straight on to the cursor number. A drag that stretched the axis from a span of 8 to one of 9 would pass. I add a check that the span of graph 0 survives the drag and that graph 1 keeps both of its ends.

I do not pin the direction or distance of the drag. That depends on how pixels map to axis units in the plot, and the rule would still have to be checked before a number could go into a test. The constant span follows from what dragging means, so it is a safe expectation for the linear axis that the zoom checks already assume.

The second graph is the other blind spot. The test plug-in has two graphs, and the axis checks in the double-click test all read graph 0. A tool that applied its change to both graphs would satisfy them. I therefore represent the state as a small `XRange` with two ends, and as an `XRanges` array with one entry for each graph, so that one call can compare everything that must stay unchanged.

I considered adding a second lambda to the double-click test and leaving the rest alone. The drag test and the new cases need the same values, though, so the lookup belongs in the fixture. `plugin_graph`, `x_range` and `x_ranges` read the plug-in's graphs afresh at each call, just as the lambda does. A stored reference would be less safe, since a tool may replace the graph object.

The moment at which the ranges are read matters. The test plug-in does not draw while it runs, and a graph with automatic scaling may be fitted to its data when it is first drawn. If I read graph 1 before that and compared it after a zoom, an ordinary first fit could look like damage done by the zoom. `settled_x_ranges` therefore redraws first and reads afterwards, and the tests that watch both graphs start from those values.

The double-click test must not redraw first, however. Its reference is the axis as the plug-in left it, because that is probably what the double click restores. So it still reads `initial` directly before the zoom tool is switched on. The new test with a double click outside the graphs follows the same rule: it takes graph 0's initial range before any drawing, and settles both ranges only after its first click.

Clicks now go through a `click` helper that sends the press with the left button held and the release with none held, exactly as the paired `mouse` calls do today. This also lets the double-click test check each step. With a span of 8, the present lines look only at the 2 after the second click, while the new lines also require 4 after the first. Two errors that cancel each other out can no longer hide there.

The rest are negative cases. Clicking and dragging with no tool on must leave both graphs as they are, and so must a zoom click at the corner `away`, which the fixture proves to hit no graph. Moving the mouse and pressing Shift with the zoom tool on may change the cursor but not the axis. Zooming and undoing are also repeated for three rounds, with one, two and three clicks, so that a slow drift or a reference overwritten by an earlier zoom would show up.

The graph-pick prompt deserves the same treatment, because its arrow keys share the keyboard with other commands of the view. The new case moves the highlight by keys sent to the view and by a command sent to the frame, then cancels with F5 by giving entry 4 of `m_iFunctionKey` the action 3. It ends with a cancel on purpose: a decision would go on to the graph setting, which is outside what this case is about.

The fixture needs two more guards. `SetUp` already proves that the corner is outside the graphs, and it now also proves that `overGraph` hits graph 0; without that, a negative case could pass because the click missed. It also asserts that the plug-in has a graph 1, so that `x_ranges` never dereferences a null pointer and a changed test plug-in fails with a clear cause.

None of the present expectations goes away. The cursor numbers, the check that automatic scaling is off after a zoom, and the checks on the replaced plots with their two samples all stay, and the span checks become stricter. The comparison helpers take the name of the step, and for both graphs they also add the graph number to the trace, because a failure reported from inside a shared helper would otherwise not say which gesture caused it.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "graph/draw_graph.h"
 #include "graph/graph_data.h"
@@ -52,6 +55,43 @@
 void key(QWidget* view, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(type, code, modifiers);
     QApplication::sendEvent(view, &event);
+}
+
+// A press and a release of the left button at one point, as a user clicks.
+void click(QWidget* view, QPoint at) {
+    mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A press at one point, a move with the button held, and the release at the other point.
+void drag(QWidget* view, QPoint from, QPoint to) {
+    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The two ends of a graph's x axis. An axis that has only moved keeps its span, so it takes both
+// ends to tell whether a graph stands where it stood.
+struct XRange {
+    double low = 0.0;
+    double high = 0.0;
+    double span() const { return high - low; }
+};
+
+// The x ranges of the test plug-in's two graphs, by graph number.
+using XRanges = std::array<XRange, 2>;
+
+// The step names what the test has just done, since a failure is reported from in here.
+void expect_range(const XRange& actual, const XRange& expected, const char* step) {
+    EXPECT_NEAR(actual.low, expected.low, 1e-9) << "after " << step;
+    EXPECT_NEAR(actual.high, expected.high, 1e-9) << "after " << step;
+}
+
+void expect_ranges(const XRanges& actual, const XRanges& expected, const char* step) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "graph " << n);
+        expect_range(actual[n], expected[n], step);
+    }
 }
 
 // The program folder is declared before the application, so it is destroyed after it and the
@@ -84,11 +124,33 @@
         overGraph = QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
         // Proves that the corner used as the point away from the graphs hits none of them.
         ASSERT_EQ(view->HitTestRegion(CPoint(0, 0)), -1);
+        // Proves that the other point aims at graph 0, so a test that expects no change cannot pass
+        // by missing the graph.
+        ASSERT_EQ(view->HitTestRegion(CPoint(overGraph.x(), overGraph.y())), 0);
+        // The tests watch graph 1 as the one that the tools must leave alone.
+        ASSERT_NE(app.GetPlugin().GetDrawGraphPtr()->GetGraphInfoPtr(1), nullptr);
     }
     void TearDown() override { app.ExitInstance(); }
     CMainFrame& frame() { return *app.GetMainFrame(); }
     // The graph the prompt has highlighted, or -1 when there is none.
     int prompt_graph() { return document->Doc().GetHighlightedGraph(); }
+    // Looks the graph up at each call, so the values read from it are those that stand then.
+    const CGraphInfo& plugin_graph(int n) { return *app.GetPlugin().GetDrawGraphPtr()->GetGraphInfoPtr(n); }
+    XRange x_range(int n) {
+        const CGraphInfo& g = plugin_graph(n);
+        XRange range;
+        range.low = g.m_AxisX.GetMinValue();
+        range.high = g.m_AxisX.GetMaxValue();
+        return range;
+    }
+    XRanges x_ranges() { return {{x_range(0), x_range(1)}}; }
+    // The test plug-in does not draw while it runs, and a first drawing may fit an axis to its
+    // data. Drawing before the ranges are read keeps such a fit from looking like the work of a
+    // tool.
+    XRanges settled_x_ranges() {
+        app.GetPlugin().RedrawGraph();
+        return x_ranges();
+    }
 
     shell_test::ProgramFolder program;
     CKVTApp app;
@@ -168,6 +230,7 @@
 }
 
 TEST_F(GraphViewTools, TheDragToolShowsAnOpenHandOverAGraphAndAClosedOneWhileDragging) {
+    const XRanges before = settled_x_ranges();
     frame().OnCommand(kIdDrag);
     mouse(view, QEvent::MouseMove, overGraph, Qt::NoButton);
     EXPECT_EQ(view->GetToolCursor(), 163);
@@ -178,6 +241,10 @@
     EXPECT_EQ(view->cursor().shape(), Qt::ClosedHandCursor);
     mouse(view, QEvent::MouseMove, overGraph + QPoint(20, 0), Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, overGraph + QPoint(20, 0), Qt::NoButton);
+    // A drag may move the axis along but never stretches it, and it concerns the graph under the
+    // hand alone.
+    EXPECT_NEAR(x_range(0).span(), before[0].span(), 1e-9);
+    expect_range(x_range(1), before[1], "the drag of graph 0");
     // The mouse is still over the graph when the button goes up, so the open hand returns instead
     // of no cursor.
     EXPECT_EQ(view->GetToolCursor(), 163);
@@ -199,30 +266,28 @@
 }
 
 TEST_F(GraphViewTools, ADoubleClickUndoesTheZoomsButKeepsPlotsOpenedSince) {
-    // Looks the graph up at each call, so the span is that of the axis as it stands then.
-    auto plugin_x_span = [&] {
-        const CGraphInfo& g = *app.GetPlugin().GetDrawGraphPtr()->GetGraphInfoPtr(0);
-        return g.m_AxisX.GetMaxValue() - g.m_AxisX.GetMinValue();
-    };
-    const double initial = plugin_x_span();
-    frame().OnCommand(kIdZoom);
-    mouse(view, QEvent::MouseButtonPress, overGraph, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, overGraph, Qt::NoButton);
-    mouse(view, QEvent::MouseButtonPress, overGraph, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, overGraph, Qt::NoButton);
+    // Read before anything is drawn: the double click goes back to the axis the plug-in left.
+    const XRange initial = x_range(0);
+    // An empty axis would meet every comparison of spans below.
+    ASSERT_GT(initial.span(), 0.0);
+    frame().OnCommand(kIdZoom);
     // Each click with the zoom tool halves the span: an initial 8 would become 4 and then 2, a
     // quarter.
-    ASSERT_NEAR(plugin_x_span(), initial / 4, 1e-9);
+    click(view, overGraph);
+    ASSERT_NEAR(x_range(0).span(), initial.span() / 2, 1e-9);
+    click(view, overGraph);
+    ASSERT_NEAR(x_range(0).span(), initial.span() / 4, 1e-9);
     // A zoomed axis must not be fitted to its data again, so automatic scaling is off.
-    EXPECT_EQ(app.GetPlugin().GetDrawGraphPtr()->GetGraphInfoPtr(0)->m_bAutoScale, 0);
-    // One double click takes back both zooms at once.
+    EXPECT_EQ(plugin_graph(0).m_bAutoScale, 0);
+    // One double click takes back both zooms at once, to the same place and not only to the same
+    // width.
     mouse(view, QEvent::MouseButtonDblClick, overGraph, Qt::LeftButton);
-    EXPECT_NEAR(plugin_x_span(), initial, 1e-9);
+    expect_range(x_range(0), initial, "the double click on two zooms");
 
     // A zoom, then other plots in the document's graph (as a file opened
     // into it): the double click restores the axes, not the old plots.
-    mouse(view, QEvent::MouseButtonPress, overGraph, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, overGraph, Qt::NoButton);
+    click(view, overGraph);
+    ASSERT_NEAR(x_range(0).span(), initial.span() / 2, 1e-9);
     CGraphInfo& kept = document->Doc().GetGraph(0);
     CGraphData other;
     other.MakePlotData(1);
@@ -231,11 +296,88 @@
     other.SetDPointArray(0, x, y, 2);
     kept.SetGraphData(other);
     mouse(view, QEvent::MouseButtonDblClick, overGraph, Qt::LeftButton);
-    EXPECT_NEAR(plugin_x_span(), initial, 1e-9);
+    expect_range(x_range(0), initial, "the double click on a graph with other plots");
     // Both the count and the value are checked, so the old plots coming back would be caught
     // either way.
     ASSERT_EQ(document->Doc().GetGraph(0).m_GraphData.GetDPointArraySize(0), 2);
     EXPECT_DOUBLE_EQ(document->Doc().GetGraph(0).m_GraphData.GetDPointArray(0, 1).y, 7.0);
+}
+
+TEST_F(GraphViewTools, AZoomClickLeavesTheOtherGraphAlone) {
+    const XRanges before = settled_x_ranges();
+    ASSERT_GT(before[0].span(), 0.0);
+    frame().OnCommand(kIdZoom);
+    double span = before[0].span();
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(view, overGraph);
+        span /= 2;
+        // Shows that the click did zoom, so the check on graph 1 means something.
+        EXPECT_NEAR(x_range(0).span(), span, 1e-9) << clicks;
+        expect_range(x_range(1), before[1], "a zoom of graph 0");
+    }
+}
+
+TEST_F(GraphViewTools, ADoubleClickOutsideTheGraphsUndoesNoZoom) {
+    const XRange initial = x_range(0);
+    frame().OnCommand(kIdZoom);
+    click(view, overGraph);
+    const XRanges zoomed = settled_x_ranges();
+    ASSERT_NEAR(zoomed[0].span(), initial.span() / 2, 1e-9);
+    mouse(view, QEvent::MouseButtonDblClick, away, Qt::LeftButton);
+    expect_ranges(x_ranges(), zoomed, "the double click outside the graphs");
+    // The zoom can still be undone, and only on the graph that is double-clicked.
+    mouse(view, QEvent::MouseButtonDblClick, overGraph, Qt::LeftButton);
+    expect_range(x_range(0), initial, "the double click on graph 0");
+    expect_range(x_range(1), zoomed[1], "the double click on graph 0");
+}
+
+// Every round has to come back to the first axis. A reference taken anew from a zoomed axis, or a
+// small error in each round, would show in the later ones.
+TEST_F(GraphViewTools, RepeatedZoomsAndUndosDoNotMoveTheAxis) {
+    const XRange initial = x_range(0);
+    ASSERT_GT(initial.span(), 0.0);
+    frame().OnCommand(kIdZoom);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        double span = initial.span();
+        // One click more in each round, so the undo has a different zoom to take back each time.
+        for (int clicks = 0; clicks < round; ++clicks) {
+            click(view, overGraph);
+            span /= 2;
+        }
+        ASSERT_NEAR(x_range(0).span(), span, 1e-9);
+        mouse(view, QEvent::MouseButtonDblClick, overGraph, Qt::LeftButton);
+        expect_range(x_range(0), initial, "the double click");
+    }
+}
+
+TEST_F(GraphViewTools, GesturesWithoutAToolLeaveTheAxes) {
+    const XRanges before = settled_x_ranges();
+    click(view, overGraph);
+    expect_ranges(x_ranges(), before, "a click without a tool");
+    drag(view, overGraph, overGraph + QPoint(20, 0));
+    expect_ranges(x_ranges(), before, "a drag without a tool");
+    // A tool that has been switched off again counts as no tool.
+    frame().OnCommand(kIdZoom);
+    frame().OnCommand(kIdZoom);
+    click(view, overGraph);
+    expect_ranges(x_ranges(), before, "a click with the zoom tool off again");
+}
+
+TEST_F(GraphViewTools, TheZoomToolChangesNoAxisWithoutAClickOnAGraph) {
+    const XRanges before = settled_x_ranges();
+    frame().OnCommand(kIdZoom);
+    expect_ranges(x_ranges(), before, "the zoom command");
+    click(view, away);
+    expect_ranges(x_ranges(), before, "a click outside the graphs");
+    // Moving and Shift change the cursor, and nothing else.
+    mouse(view, QEvent::MouseMove, overGraph, Qt::NoButton);
+    key(view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    key(view, QEvent::KeyRelease, Qt::Key_Shift);
+    expect_ranges(x_ranges(), before, "Shift over a graph");
+    // The tool was on all the while: the first click on the graph zooms it.
+    click(view, overGraph);
+    EXPECT_NEAR(x_range(0).span(), before[0].span() / 2, 1e-9);
 }
 
 TEST_F(GraphViewTools, PrinterSetupWorksOnThePrinterThatLaterPrintsUse) {
@@ -303,6 +445,25 @@
     EXPECT_EQ(frame().GetFunctionBar().IsCustomList(), 0);
 }
 
+// The prompt's keys choose a graph; they neither scroll nor zoom the graphs they pass over.
+TEST_F(GraphViewTools, ThePromptsKeysLeaveTheAxes) {
+    const XRanges before = settled_x_ranges();
+    app.m_iFunctionKey[4] = 3;  // F5 cancels
+    frame().OnCommand(kIdGraphSetting);
+    ASSERT_TRUE(document->IsGraphPickPromptRunning());
+    // Both ways a key can arrive: at the view itself, and as a command of the frame.
+    key(view, QEvent::KeyPress, Qt::Key_Down);
+    ASSERT_EQ(prompt_graph(), 1);
+    expect_ranges(x_ranges(), before, "an arrow key sent to the view");
+    frame().OnCommand(kIdLeft);
+    ASSERT_EQ(prompt_graph(), 0);
+    expect_ranges(x_ranges(), before, "an arrow key sent to the frame");
+    // The prompt ends by a cancel, because a decision would go on to the graph setting.
+    key(view, QEvent::KeyPress, Qt::Key_F5);
+    ASSERT_FALSE(document->IsGraphPickPromptRunning());
+    expect_ranges(x_ranges(), before, "the cancelled prompt");
+}
+
 // The graph bitmap's pixels that are not white: the graphs as drawn.
 long long drawn_pixels(CGraphView& view) {
     // Reads the bitmap itself, not the window, so lines painted over the graphs on screen are not
